In degrees or gradians, converting polar, cylindrical or spherical points to coordinates leaves rounding noise when a direction lies exactly along an axis. A polar point with radius 5 at 90 degrees gets an x of about 3e-16 instead of 0, so a worksheet shows a stray tiny number and comparisons with 0 fail. Whole quarter turns, negative and beyond a full turn included, should give exact results, both for whole points and single coordinates. Other angles, and worksheets in radians, keep their present results. A single coordinate that multiplies an infinite radius by such an exact zero becomes undefined.

The conversions out of angular coordinates share one pattern. `fromPolar`, `fromSphere`, `fromCylinder` and `sphereToCylinder` first turn the angle into radians with `u.in`, then call `std::cos` and `std::sin` on the result. The trouble lies in that order. An angle of 90 degrees is an exact double, but the conversion multiplies by a stored pi, and no double equals half of pi. The cosine of the nearest double is about 6.1e-17, and the sine near pi is about 1.2e-16.

Take radius 5 and `phi` 90 in degrees. Today `fromPolar` computes `c[0]` as 5 times 6.1e-17, about 3.1e-16, while `c[1]` is 5. Under the new lines the angle is recognised as one quarter turn, `cosine` returns 0.0 and `sine` returns 1.0, so the point is exactly 0 and 5. For a sphere with radius 2, `phi` 0 and `theta` 180, the present `rho` is about 2.4e-16 and leaks into `c[0]`. With the change `rho` is 0, and the point is 0, 0, -2.

The information needed for an exact answer is still present before the conversion to radians, so I test the angle in its own unit. A quarter turn is 90 in degrees and 100 in gradians, and `std::fmod` is exact for doubles. If the remainder against a quarter is not zero, the angle is not on an axis and the code takes the same `std::cos(in(a))` or `std::sin(in(a))` as now. If it is zero, a second `std::fmod` against the full turn gives the number of quarters, and the cosine and sine are read off as 1, 0 or -1.

An obvious alternative is to round the results, setting anything below some threshold to 0. I reject it because a coordinate's size depends on the radius: with a very large radius the noise exceeds any fixed threshold, and with a very small radius a genuine coordinate falls below it. A threshold on the cosine itself would be less bad, but it would still flatten angles that lie close to an axis without being on it. Testing the angle exactly has neither problem: an angle of 1e-20 degrees still has its tiny sine.

I leave radians alone on purpose. There a quarter turn has no exact double, so an argument equal to the stored half pi really is a slightly different angle, and its tiny cosine is the right answer for that number. Guessing that the user meant an axis would need a tolerance or a list of multiples. `AngleUnit` documents that any number other than the degree and gradian values behaves as radians, so the test asks for those two units by name and everything else goes through the existing path.

Negative angles need care because `std::fmod` keeps the sign of its first argument. For -90 degrees the quotient is -1, and adding 4 makes it 3, which gives cosine 0 and sine -1. An angle of -450 leaves the same -90 and ends at the same result. I check the remainder against a quarter before shifting into the positive range, because adding a full turn to a tiny negative remainder could round to the full turn and wrongly count as an axis. The quotient of a whole number of quarters is itself whole, so the cast to `int` loses nothing.

Infinite and NaN inputs also deserve a thought. For an infinite angle `std::fmod` gives NaN, which compares unequal to 0, so the code falls through to the standard cosine and sine and still gives NaN. An infinite radius is different: infinity times 6.1e-17 is infinity today, while infinity times an exact 0 is NaN, which `realrows::map` treats as undefined. This only concerns the single coordinates, since the whole conversion already refuses infinite arguments. The old infinity came purely from rounding noise, and radius infinity at angle 0 already gives an undefined y, so I accept the change.

Conversions back to angles can notice the exact zeros too. A polar point at -180 degrees now has a y of 0 instead of a tiny negative number, so `std::atan2` answers 180 instead of -180, which is the same direction. At `theta` 180 the azimuth can no longer be recovered from noise in x and y, just as it already cannot at `theta` 0. Both follow from the point really lying on the axis.

I put the logic into `Angles` next to `in` and `out`, because that struct already owns the unit, and the four kernels then read as plain formulas. They feed both the whole-point functions and the single-coordinate ones, so no signatures change and the two forms stay in agreement. The comment at the top of the file also gains the promise, since it already states what the axes give in the other direction.

Tests should compare with 0 exactly, because a tolerance would hide the fault. I would pin `polar2cartesianX_f` at 90 and -450 degrees, `polar2cartesianY_f` at 180, a sphere point at `theta` 180, and a cylinder at 100 gradians. One case just off an axis should show that its small coordinate survives, and one in radians should match `std::cos` directly. The existing check that radius 1 at 180 degrees gives an x of -1 still holds, as the cosine there is now exactly -1.

@@ -3,7 +3,9 @@
 // angle unit: phi is the azimuth from the positive x axis, theta the polar
 // angle from the positive z axis. The angles are taken with atan2, so that
 // every quadrant and the axes give the angle a user expects, and the origin
-// gives angles of 0.
+// gives angles of 0. In the other direction a whole number of quarter turns
+// in degrees or gradians has an exact cosine and sine, so that a point on an
+// axis gets coordinates of 0 and no rounding noise.
 //
 // A whole conversion gives a row vector of the coordinates and takes real
 // numbers; a single coordinate maps over vectors and matrices as well.
@@ -23,6 +25,36 @@
     unsigned int resultsInRadians;
     double in(double a) const { return elementwise::toRadians(a, unit); }
     double out(double a) const { return elementwise::inverseAngle(a, unit, resultsInRadians); }
+
+    // The quarter turns in an angle that lies on an axis, 0 to 3; -1 for any
+    // other angle. In radians no double is an exact quarter turn, so the
+    // answer there is always -1.
+    int quarterTurns(double a) const
+    {
+        if (unit != angleDegrees && unit != angleGradians)
+            return -1;
+        const double quarter = unit == angleDegrees ? 90.0 : 100.0;
+        if (std::fmod(a, quarter) != 0.0)
+            return -1;
+        const int k = static_cast<int>(std::fmod(a, 4.0 * quarter) / quarter);
+        return k < 0 ? k + 4 : k;
+    }
+
+    // Cosine and sine of an angle in the unit, exact on the axes.
+    double cosine(double a) const
+    {
+        const int k = quarterTurns(a);
+        if (k < 0)
+            return std::cos(in(a));
+        return k == 0 ? 1.0 : k == 2 ? -1.0 : 0.0;
+    }
+    double sine(double a) const
+    {
+        const int k = quarterTurns(a);
+        if (k < 0)
+            return std::sin(in(a));
+        return k == 1 ? 1.0 : k == 3 ? -1.0 : 0.0;
+    }
 };
 
 // The kernels: each fills c[0..2] from the arguments a[0..2].
@@ -34,9 +66,8 @@
 
 void fromPolar(const double* a, double* c, const Angles& u)
 {
-    const double phi = u.in(a[1]);
-    c[0] = a[0] * std::cos(phi);
-    c[1] = a[0] * std::sin(phi);
+    c[0] = a[0] * u.cosine(a[1]);
+    c[1] = a[0] * u.sine(a[1]);
 }
 
 void toSphere(const double* a, double* c, const Angles& u)
@@ -49,11 +80,10 @@
 
 void fromSphere(const double* a, double* c, const Angles& u)
 {
-    const double phi = u.in(a[1]), theta = u.in(a[2]);
-    const double rho = a[0] * std::sin(theta);
-    c[0] = rho * std::cos(phi);
-    c[1] = rho * std::sin(phi);
-    c[2] = a[0] * std::cos(theta);
+    const double rho = a[0] * u.sine(a[2]);
+    c[0] = rho * u.cosine(a[1]);
+    c[1] = rho * u.sine(a[1]);
+    c[2] = a[0] * u.cosine(a[2]);
 }
 
 void toCylinder(const double* a, double* c, const Angles& u)
@@ -65,9 +95,8 @@
 
 void fromCylinder(const double* a, double* c, const Angles& u)
 {
-    const double phi = u.in(a[1]);
-    c[0] = a[0] * std::cos(phi);
-    c[1] = a[0] * std::sin(phi);
+    c[0] = a[0] * u.cosine(a[1]);
+    c[1] = a[0] * u.sine(a[1]);
     c[2] = a[2];
 }
 
@@ -81,10 +110,9 @@
 
 void sphereToCylinder(const double* a, double* c, const Angles& u)
 {
-    const double theta = u.in(a[2]);
-    c[0] = a[0] * std::sin(theta);
+    c[0] = a[0] * u.sine(a[2]);
     c[1] = a[1];
-    c[2] = a[0] * std::cos(theta);
+    c[2] = a[0] * u.cosine(a[2]);
 }
 
 typedef void (*Kernel)(const double*, double*, const Angles&);
